The PDF checks in the export tests read the page count of a file but the size of its first page alone. The poster test says that each page is A4 laid across, yet a poster whose second sheet came out upright or in another size would pass. Someone who prints that poster cannot glue the sheets together. The tests should check the size of every page of the PDFs that they measure, and a failure should say which page is wrong. Posters whose sheets stand upright need the same check, on A3 and on A4.

The helper `pdfInfo` starts `pdfinfo` with the file name as its only argument and takes two things from the output: the number after "Pages:" and one pair of numbers after "Page size:". Without a page range, `pdfinfo` reports the size of the first page and nothing about the others. So `PdfInfo` has room for one `width` and one `height`, however many pages the file holds.

For the one-page export that is enough, because the first page is the whole file. For the poster it is not. The comment in `PosterOfTheOvalAtFullSizeTakesSixA4Sheets` says that each page is A4 laid across, but the two `EXPECT_NEAR` checks look at sheet one only. The count of 6 shows that the other five sheets exist, not what size they have.

Take a poster of six pages whose first page measures 842 x 595 points and whose second measures 595 x 842. Under the present lines `info.pages` is 6, `info.width` is 842 and `info.height` is 595, and all three checks pass. With every page read, the second page's width of 595 is compared with 297 mm, which is about 841.9 points, and the check fails and names page 2. This is a plausible kind of fault in a PDF writer, since the page layout can be set once at the start and get lost or turned when a new page begins.

The cause lies in how `pdfinfo` is called, so that is where I start. Given a last page with `-l`, it prints one line per page, such as "Page    2 size: 841.89 x 595.276 pts (A4)". A number beyond the end of the file is cut down to the last page, so I do not need to know the count beforehand. `kMaxPosterSheets`, which is 1000, is the natural value to pass, because the program refuses posters with more sheets than that.

The alternative is to run `pdfinfo` twice, first for the count and then with exactly that range. That costs a second process and a second place where starting it can fail, and it gains nothing. Reading the pages with Qt's own PDF module would add a dependency to the test build, and the file deliberately measures PDFs with a tool that is independent of the writer. I stay with the same tool and ask it for more.

The pattern for the size has to follow the new output. With a page range the page number stands between "Page" and "size:", so the present pattern "Page size:" would no longer match at all, even for a file of one page. I match the number as digits and walk over all matches with `globalMatch`, which keeps the sizes in page order. The pattern for the count can stay, because "Pages:" is still printed once.

`PdfInfo` then holds a vector of sizes next to the count. I keep the count as a separate value instead of deriving it from the vector, because the two come from different lines of the output. If a page had no readable size line, the vector would be shorter than the count, and comparing both with the expected number brings that to light. The existing expectation that both patterns are found stays, and it still prints the whole output when one is missing.

Both PDF tests now need the same loop over the pages, so I put it into one helper, `expectPages`, which takes the file, the number of pages and the size in millimetres. The tolerance of one point and the comment that explains it move there, so the one-page test gives up none of its checks. In that test I replace the streamed `scale` with a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the three scales it belongs to.

Once every sheet is measured, it makes sense to measure sheets in the other orientation too, as the poster test covers only sheets laid across. According to its header, `PlanPoster` takes the fewest sheets and prefers upright on a tie. Each sheet loses a border of 5 mm on every side, and neighbours share a strip of 10 mm. From these numbers I can work out the expected sheets by hand, without asking the code under test.

At full size the pieces take 717 x 384 mm. An upright A3 sheet prints 287 x 410 mm, so three side by side cover 841 x 410 mm. Laid across, an A3 sheet prints 410 x 287 mm, and the poster would need two by two, which is four. The expected file therefore has three pages of 297 x 420 mm. At 1:2 the pieces shrink to 358.5 x 192 mm. Two upright A4 sheets cover 390 x 287 mm, and two laid across cover 564 x 200 mm, so this is a tie, and two pages of 210 x 297 mm are expected. Neither case lies close to a limit, so rounding cannot tip the count.

These cases should pass with the program as it stands, since the export surface is described as giving every page of one export the same size. I have no reason to think that the writer breaks this today. The gap is that the tests would not notice if it did, and the new cases pin down the upright orientation, two paper sizes and a scale other than 1:1.

A few smaller things follow. The comment at the head of the fixture says that sizes are compared with a `PlanPage` result, which is not how a poster's sheets are measured, so it should mention the paper as well. I also include `<vector>` directly, because the fixture now declares a member of that type itself. The way a missing `pdfinfo` is reported, with its hint about the package to install, remains as it is.

@@ -15,14 +15,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Exports the oval example to real files and reads them back with independent tools: Qt's SVG, XML
 // and image readers, and pdfinfo for PDF. Sizes are compared with a PlanPage result for the known
-// extent, so an error in a writer's units shows up as a wrong page size. The later tests turn to
-// failures: a target must keep its old content, and the headless run must return a status and name
-// the file at fault.
+// extent, and those of a poster's sheets with the paper, so an error in a writer's units shows up
+// as a wrong page size. The later tests turn to failures: a target must keep its old content, and
+// the headless run must return a status and name the file at fault.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 // The oval example, whose pieces lie within x 8..725 and y 60..444 mm, all on layer 1.
@@ -56,31 +57,53 @@
         return PlanPage({8, 60, 725, 444}, scale, MakeTitleBlock(state, scale, kDate));
     }
 
-    // Pages and page size in points as pdfinfo reads them.
+    // The number of pages and the size of each in points, in page order, as pdfinfo reads them.
+    struct PageSize {
+        double width;
+        double height;
+    };
     struct PdfInfo {
         int pages = 0;
-        double width = 0.0;
-        double height = 0.0;
+        std::vector<PageSize> sizes;
     };
     static PdfInfo pdfInfo(const std::string& file) {
         QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
+        // Without a last page pdfinfo gives the size of the first page alone. A number past the
+        // end stands for the last page, and no poster has more sheets than this.
+        process.start(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-l"), QString::number(kMaxPosterSheets),
+                       QString::fromStdString(file)});
         // This also fails when the program cannot be started, hence the hint in the message.
         EXPECT_TRUE(process.waitForFinished()) << "pdfinfo (poppler-utils) is needed";
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         PdfInfo info;
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                .match(text);
-        // If a pattern is not found, the captures are empty and convert to 0, so the caller's
-        // comparisons fail too.
-        EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << text.toStdString();
+        // One line per page, such as "Page    2 size: 841.89 x 595.276 pts (A4)".
+        QRegularExpressionMatchIterator sizes =
+            QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                .globalMatch(text);
+        // If a pattern is not found, the count is 0 or the list of sizes is empty, so the
+        // comparisons in expectPages fail too.
+        EXPECT_TRUE(pages.hasMatch() && sizes.hasNext()) << text.toStdString();
         info.pages = pages.captured(1).toInt();
-        info.width = size.captured(1).toDouble();
-        info.height = size.captured(2).toDouble();
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch size = sizes.next();
+            info.sizes.push_back({size.captured(1).toDouble(), size.captured(2).toDouble()});
+        }
         return info;
+    }
+    // Expects that many pages in the file, every one of them of that size in mm.
+    static void expectPages(const std::string& file, int count, double widthMm, double heightMm) {
+        const PdfInfo info = pdfInfo(file);
+        EXPECT_EQ(info.pages, count);
+        EXPECT_EQ(info.sizes.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < info.sizes.size(); ++i) {
+            // One point is about 0.35 mm, which leaves room for rounding in the file and in
+            // pdfinfo's output.
+            EXPECT_NEAR(info.sizes[i].width, widthMm * kPointsPerMm, 1.0) << "page " << i + 1;
+            EXPECT_NEAR(info.sizes[i].height, heightMm * kPointsPerMm, 1.0) << "page " << i + 1;
+        }
     }
 
     static constexpr const char* kDate = "2026-12-24";
@@ -130,13 +153,9 @@
         // An empty message means success. The file name is the same for each scale, so the second
         // and third exports also replace an existing file.
         ASSERT_EQ(WriteExportFile(state, optionsFor(ExportFormat::Pdf, scale), out), "");
-        const PdfInfo info = pdfInfo(out);
         const PagePlan expected = page(scale);
-        EXPECT_EQ(info.pages, 1) << scale;
-        // One point is about 0.35 mm, which leaves room for rounding in the file and in pdfinfo's
-        // output.
-        EXPECT_NEAR(info.width, expected.widthMm * kPointsPerMm, 1.0) << scale;
-        EXPECT_NEAR(info.height, expected.heightMm * kPointsPerMm, 1.0) << scale;
+        SCOPED_TRACE("1:" + ScaleText(scale));
+        expectPages(out, 1, expected.widthMm, expected.heightMm);
     }
 }
 
@@ -145,12 +164,34 @@
     poster.sheets = PosterPaper::A4;
     const std::string out = path("poster.pdf");
     ASSERT_EQ(WriteExportFile(state, poster, out), "");
-    const PdfInfo info = pdfInfo(out);
     // The pieces' 717 x 384 mm need three sheets across and two up. Each page is A4 laid across,
     // about 842 x 595 points.
-    EXPECT_EQ(info.pages, 6);
-    EXPECT_NEAR(info.width, 297 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(info.height, 210 * kPointsPerMm, 1.0);
+    expectPages(out, 6, 297, 210);
+}
+
+TEST_F(ExportFiles, PosterSheetsStandUprightUnlessAcrossTakesFewer) {
+    struct Case {
+        double scale;
+        PosterPaper paper;
+        int sheets;
+        double widthMm;
+        double heightMm;
+    };
+    const Case cases[] = {
+        // Upright A3 prints 287 x 410 mm, so three sheets sharing strips of 10 mm cover
+        // 841 x 410 mm. Laid across it would take four.
+        {1.0, PosterPaper::A3, 3, 297, 420},
+        // The pieces shrink to 358.5 x 192 mm, which takes two sheets either way.
+        {2.0, PosterPaper::A4, 2, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1:" + ScaleText(c.scale));
+        ExportOptions poster = optionsFor(ExportFormat::Pdf, c.scale);
+        poster.sheets = c.paper;
+        const std::string out = path("upright.pdf");
+        ASSERT_EQ(WriteExportFile(state, poster, out), "");
+        expectPages(out, c.sheets, c.widthMm, c.heightMm);
+    }
 }
 
 TEST_F(ExportFiles, PngHasTheResolutionOnWhitePaper) {
